The command wait tests barely check when the wait dialog appears. The "fast" case says nothing about a window. The already finished cases rely on recorded titles, and no case checks that the dialog holds back at first. A dialog that flashes up for a quick command, or opens at once, would go unnoticed.

The tests should fail if the dialog appears for a command that finishes early, including a few hundred milliseconds into the wait. They should also fail if it appears clearly too soon, stays open afterwards, or returns when a cancelled command is run again.

The contract I want to pin down is in the header of the dialog: runCommand waits 1000 ms without a window, and only then puts up a modal busy dialog until the command finishes or the user cancels. The first second exists so that ordinary commands do not make a window flicker. The tests do check the results, the log lines and the failure boxes, but that quiet first second is hardly tested.

In the loop of OutcomesOfTheWait, two checks concern the dialog. When c.slow is set, m_titles must hold the one expected title. When c.finishedBefore is set, m_titles must be empty. The "fast" case sets neither flag, so nothing is said about a dialog there, although a command completed promptly by a worker is the very case for which the quiet second exists.

The check for finishedBefore is also weaker than it looks. As the comment above the branches says, whenShown serves only the way of finishing in which the dialog is already visible. The entries of m_titles probably come from the poll that whenShown starts, so in a finishedBefore case no poll is running and the list stays empty whatever runCommand does. I therefore need an observer that is active in every case, not only in those that expect a dialog.

The first idea is to start the same poll in the other cases as well. That does not work reliably: a timer needs an event loop, and a dialog that is shown and closed quickly could come and go between two ticks of 20 ms. A leftover poll could also act on the dialog of a later case. I prefer something that reacts to the showing itself.

An event filter on the application does that. Qt sends QEvent::Show through the application's filters when a widget is shown, so a small QObject can notice every QCmdDialog without a hook in the dialog and without a timer. I call it DialogWatch. It recognises the dialog with qobject_cast, which the class supports because it carries Q_OBJECT, and it always returns false, so it never swallows an event.

DialogWatch also holds a QElapsedTimer. Its restart forgets what was seen and starts the clock again, and at the first Show event it stores the elapsed milliseconds. The value -1 means that no dialog was shown, which gives wasShown for free. One number therefore answers both questions: whether the dialog came, and how long it held back. Only the first showing counts, because the delay is about the first appearance.

For the lower bound I do not demand exactly 1000 ms. Timers and timed waits can end slightly early on some platforms, and coarse Qt timers allow a deviation of five per cent. I set the limit to 900 ms, which still catches a dialog that opens at once or after half a second. I set no upper bound, since a loaded machine may be arbitrarily late and such a check would only make the test unreliable.

In the loop, the clock restarts before the command can be finished or the wait can begin. The little work between restart and runCommand only adds to the measured time, so it cannot cause a false failure. After the run, wasShown must equal c.slow, and for the slow cases shownAfterMs must reach the limit. This replaces the m_titles check for finishedBefore: a dialog whose title could be recorded must have been shown first, and the watch sees that.

Take the case "already finished, failed" with code 4. If runCommand showed a dialog briefly, m_titles would probably still be empty and the present check would pass. With the watch, shownAfterMs becomes 0 or more, wasShown is true while c.slow is false, and the case fails. Now take "slow" with code 1. A dialog that opened after 5 ms would satisfy the title check today, whereas 5 is below 900 and the new check rejects it.

The table itself also has gaps around commands that need no dialog. I add one that has already succeeded, one that has already failed with an empty message, one that was already cancelled, and one that a worker fails promptly. Their log texts and boxes follow the patterns that the other cases and the commandErrorText checks already fix. For example, code 2 with the message "Failed" gives "Failed", then "Unknown error!", then the name in brackets, joined by "\r\n".

Neither way of finishing early exercises the middle of the quiet second. A command that is finished before the wait, or by a thread started just before it, could be handled without any real waiting. I therefore give finishLater an optional delay, with a default of 0 so that its present calls behave as before. A new test finishes a command after 300 ms, once with success and once with failure. The remaining 700 ms are ample room for a slow thread start.

In that test I also compare the status with the worker's code. If the wait gave up early, it would cancel the command, the status would be 3, and the later finish would have no effect, because completion is a compare-and-set from 0. The status therefore shows that runCommand really stayed until the worker was done. The empty message keeps failure boxes out, so the test stays about the window.

Another test runs one command twice. In the first run the user cancels in the dialog, which must have been shown, and the status becomes 3. In the second run the command is already finished, so runCommand must return false without a new dialog, and the log must hold the cancelled line twice. This matters because a caller that retries with the same command should not face another "Please wait..." window for something that can no longer complete.

After each case of the table I also check that QApplication::activeModalWidget is null. A dialog that outlived its wait would block the rest of the client, and in the tests it could be mistaken for the dialog of the next case. I check the modal widget instead of watching for Hide events, because a dialog hidden during its destruction is no longer a QCmdDialog to qobject_cast. The watch would then miss the event and report a dialog that is in fact gone.

@@ -16,6 +16,9 @@
 #include "tests/support/waitfor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,45 @@
 
 private:
     IfApp *m_app;
+};
+
+// The dialog stays away for the first 1000 ms of a wait. The limit is lower because a timed wait
+// may end a little early.
+constexpr qint64 kNoDialogBeforeMs = 900;
+
+// Notices every wait dialog that is shown, however briefly, also where no test expects one. It
+// sees the events of all widgets as a filter of the application, so it needs no event loop of its
+// own and cannot miss a dialog between two ticks of a timer.
+class DialogWatch final : public QObject
+{
+public:
+    DialogWatch()
+    {
+        restart();
+        qApp->installEventFilter(this);
+    }
+
+    // Forgets what was seen and measures from now.
+    void restart()
+    {
+        m_shownAfterMs = -1;
+        m_clock.start();
+    }
+
+    bool wasShown() const { return m_shownAfterMs >= 0; }
+    // The time from restart to the first dialog; -1 while there was none.
+    qint64 shownAfterMs() const { return m_shownAfterMs; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !wasShown() && qobject_cast<QCmdDialog *>(watched))
+            m_shownAfterMs = m_clock.elapsed();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAfterMs = -1;
 };
 
 // Over a started core whose shell keeps its own log.
@@ -96,12 +138,16 @@
         poll->start(20);
     }
 
-    // Finishes the command with the code on another thread.
-    void finishLater(IfCmd *command, qint32 code)
+    // Finishes the command with the code on another thread, after the delay if one is given.
+    void finishLater(IfCmd *command, qint32 code, unsigned long delayMs = 0)
     {
         // The copy captured by the thread keeps the command alive until finish has returned.
         QIfHolder<IfCmd> held(command);
-        m_threads.emplace_back([held, code] { held->finish(code); });
+        m_threads.emplace_back([held, code, delayMs] {
+            if (delayMs > 0)
+                QThread::msleep(delayMs);
+            held->finish(code);
+        });
     }
 
     void TearDown() override
@@ -118,6 +164,7 @@
     PromptRecorder m_prompts;
     RecordingLog m_log;
     QStringList m_titles;
+    DialogWatch m_dialogs;
     std::vector<std::thread> m_threads;
 };
 
@@ -145,6 +192,15 @@
         {"already finished, failed", 4, false, true, "DEFAULT_MESSAGE", false,
             "Command 'NetSetCmdClientInfo', result code is Permission denied! ",
             "Permission denied!\r\n( `NetSetCmdClientInfo` )"},
+        {"already finished, succeeded", 1, false, true, "Failed", true, kSucceeded, {}},
+        {"already finished, failed without a message", 4, false, true, {}, false,
+            "Command 'NetSetCmdClientInfo', result code is Permission denied! ", {}},
+        {"already cancelled", 3, false, true, "DEFAULT_MESSAGE", false,
+            "Command 'NetSetCmdClientInfo', result code is Command execution was cancelled! ",
+            "Command execution was cancelled!\r\n( `NetSetCmdClientInfo` )"},
+        {"fast, failed", 2, false, false, "Failed", false,
+            "Command 'NetSetCmdClientInfo', result code is Unknown error! ",
+            "Failed\r\nUnknown error!\r\n( `NetSetCmdClientInfo` )"},
         {"slow", 1, true, false, "Failed", true, kSucceeded, {}},
         {"slow, failed without a message", 2, true, false, {}, false,
             "Command 'NetSetCmdClientInfo', result code is Unknown error! ", {}},
@@ -162,6 +218,7 @@
         m_titles.clear();
         QIfHolder<IfCmd> cmd = command();
         ASSERT_TRUE(cmd);
+        m_dialogs.restart();
         // Three ways to finish: on this thread before the wait starts, on a worker that races with
         // the start of the wait, or from whenShown once the dialog is visible.
         if (c.finishedBefore)
@@ -185,8 +242,11 @@
         EXPECT_EQ(m_log.lines, QStringList {c.logged});
         if (c.slow)
             EXPECT_EQ(m_titles, QStringList {"NetSetCmdClientInfo / Please wait..."});
-        if (c.finishedBefore)
-            EXPECT_TRUE(m_titles.isEmpty());
+        // Only a command that outlasts the first second gets a dialog, and not before that.
+        EXPECT_EQ(m_dialogs.wasShown(), c.slow);
+        if (c.slow)
+            EXPECT_GE(m_dialogs.shownAfterMs(), kNoDialogBeforeMs);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog goes with the wait";
         if (c.box.isEmpty()) {
             EXPECT_TRUE(m_prompts.requests().isEmpty());
         } else {
@@ -209,6 +269,47 @@
     }
 }
 
+TEST_F(CmdDialogTest, NoDialogForACommandDoneInTheFirstSecond)
+{
+    // Late enough that runCommand has to wait, and far enough from 1000 ms for a slow machine.
+    const unsigned long delayMs = 300;
+    for (const qint32 code : {1, 2}) {
+        SCOPED_TRACE(code);
+        m_log.lines.clear();
+        QIfHolder<IfCmd> cmd = command();
+        ASSERT_TRUE(cmd);
+        m_dialogs.restart();
+        finishLater(cmd.get(), code, delayMs);
+        EXPECT_EQ(QCmdDialog::runCommand(cmd.get(), nullptr, &m_log, QString()), code == 1);
+        // A wait that gave up early would have cancelled the command and left status 3.
+        EXPECT_EQ(cmd->status(), code);
+        EXPECT_FALSE(m_dialogs.wasShown());
+        EXPECT_EQ(m_log.lines.size(), 1);
+    }
+    EXPECT_TRUE(m_prompts.requests().isEmpty());
+}
+
+TEST_F(CmdDialogTest, NoSecondDialogForACancelledCommand)
+{
+    const QString cancelled = QStringLiteral("Command 'NetSetCmdClientInfo', result code is "
+                                             "Command execution was cancelled! ");
+    QIfHolder<IfCmd> cmd = command();
+    ASSERT_TRUE(cmd);
+    whenShown([](QCmdDialog *dialog) { emit dialog->canceled(); });
+    EXPECT_FALSE(QCmdDialog::runCommand(cmd.get(), nullptr, &m_log, QString()));
+    EXPECT_TRUE(m_dialogs.wasShown());
+    EXPECT_EQ(cmd->status(), 3);
+
+    // The cancel has finished the command, so there is nothing left to wait for. The outcome is
+    // logged again all the same.
+    m_dialogs.restart();
+    EXPECT_FALSE(QCmdDialog::runCommand(cmd.get(), nullptr, &m_log, QString()));
+    EXPECT_FALSE(m_dialogs.wasShown());
+    EXPECT_EQ(cmd->status(), 3);
+    EXPECT_EQ(m_log.lines, (QStringList {cancelled, cancelled}));
+    EXPECT_TRUE(m_prompts.requests().isEmpty());
+}
+
 TEST_F(CmdDialogTest, NullCommandAndErrorTexts)
 {
     // A null command gives false and leaves no trace, neither a log line nor a box, although a
